Reading a key page on the ultrasonic sensor's IR receiver page takes many requests, and the page handles that wait badly. The device list, page list, arrows and key grid are not locked while the page is read, so a choice made then can mix two reads. A failed page read leaves the previous page's targets on screen. Progress shows only for long target lists, whose targets appear only once the read has ended.

Please lock those controls and the target read button during both reads, returning keyboard focus afterwards. Clear old targets first, show progress during page reads too, and display each target as it arrives.

I start with what ReadKeyPage does today. It clears the key grid, asks for the switch state, asks for the key modes, asks for one remark per key, and finally selects a row, which reads that key's targets. Each request has to be answered before the next one goes out, so the user waits through the whole chain. None of the statements I am replacing there disables anything or reports progress.

The first consequence is that the choice can change under the read. The remark loop calls WireKeyNo(key) afresh for every key, and that number depends on the page that is chosen at that moment. The action wrapper around the read probably disables the one control it is given, but the arrows and the key grid are separate controls. If the wait lets user input through, which the host's busy flag suggests, an arrow pressed after the third remark makes the remaining requests go to keys of another page. The grid then mixes the remarks of two pages.

SelectKey already recognises half of this problem, because it disables strgrdRemoterKey before it reads the targets and enables it afterwards. That protection has three gaps. It covers only the key grid, a target read started from bitbtnOKInReceiver does not pass through it, and an exception thrown by ReadTargets would skip the line that enables the grid again. The comment beside it promises re-enabling whether or not the read succeeded, which holds for a false result but not for an exception.

Disabling a widget that has the keyboard focus also makes Qt move the focus elsewhere. A user who walks through the keys with the arrow keys therefore loses the grid after the first step, because setEnabled(true) does not bring the focus back. TSensorsHBusy deals with this for the one control it holds, so the program already treats focus as something a wait has to return.

The second consequence concerns stale data. ReadKeyPage clears strgrdRemoterKey but not strgrdObject. Suppose page 1 is shown with the targets of its key 3, the user goes to page 2, and the switch request fails. The function returns false straight away, and the target grid still holds the rows from page 1 next to an empty key grid. The window hands out the rows of this page through TargetRows, so an old row can travel further than the screen. Clearing the target grid at the start closes this case, and a successful read fills it again through SelectKey.

For the lock I want a scope object rather than more setEnabled pairs. TChoiceLock takes the page and disables the device list, the page list, both arrows, the key grid and bitbtnOKInReceiver, and its destructor enables them again on each way out, including an exception. It touches only controls that are enabled when it starts and remembers those. That rule matters because the two reads nest: a page read ends in SelectKey, and the target read inside it takes its own lock. The inner lock finds the choosing controls already disabled, leaves them alone, and so cannot release them before the outer one does.

I considered a TSensorsHBusy for each control instead. It also returns the focus, but I would have to check how it restores a control that was disabled at first, and SelectKey enables bitbtnOKInReceiver in the middle of a page read. If the button starts out disabled, restoring that old state would switch it off again just after a key was selected. With my rule the button is never recorded in that case, so it stays enabled. If it was enabled before, the lock disables it, SelectKey enables it, the busy object in ReadTargets disables it for the wait, and it ends up enabled.

The lock in ReadTargets belongs after the range check and not at the top. SensorsHBlockRange replaces an unusable number and selects it, which may also move the focus to that field. Taking the lock afterwards means it notes the focus as it then stands and does not pull it away from a field the user has to look at. Nothing waits between the top of the function and that point, so no protection is lost. SelectKey can then drop its own disabling, and the comment in strgrdRemoterKeySelectCell has to name ReadTargets as the place that locks the grid.

The switch box and the buttons that open the dialogs stay out of the lock. Their enabled state follows the user's modify right, and a lock that turns them back on could contradict a change of rights made in the meantime. The controls I lock are the ones that choose what is being read, plus the button that starts a second target read.

For progress, ReadTargets now sets up the gauge by hand, only when count is above GaugeTargets, and hides it after the loop. I move that into TReadGauge, whose destructor hides the bar, and use it for the page read as well. The page read counts the switch, the modes, eight remarks and the selected key's targets, which is 11 steps with eight keys a page. The bar stands at 9 after the switch, 18 after the modes and 90 after the last remark, and it waits there for the targets. If the selected key has more than ten targets, the target read takes the bar over and starts it again from 0.

The arithmetic of the gauge changes slightly as well. Today each target adds 100 / count in whole numbers, so 12 targets add 8 each and the bar ends at 96. Computing 100 * done / steps gives 8, 16, 25 and so on, and reaches 100 on the twelfth target. For 20 targets both ways give steps of 5. The threshold for target lists stays as it is, so reading ten or fewer from the button still shows no gauge.

The targets themselves are collected in records today and shown after the loop, so a range of 1 to 20 leaves empty rows until the last reply is in. ShowTargetsInGrid accepts a first row and a first number, so I can show one record per reply. For slots 3 to 5, slot 3 goes to row 1 with number 3 and slot 5 goes to row 3 with number 5, which is where the collected call with row 1 and number 3 puts them. If the request for slot 5 fails, rows 1 and 2 are filled and the result is false, exactly as before. The difference is that an exception no longer discards the records that had already arrived.

The handling of a wrong echo must survive this. RecBuf is still emptied before each request, and a reply about another key or target still produces a record of SensorTargetBytes zeros in its own row. Skipping the row would look similar on screen but would change what the cells contain, so I keep the zero record. The order and the content of the requests do not change in either read.

A test should answer a page read and look at the controls from inside the reply: the device list, page list, arrows and key grid are disabled during a remark request and enabled after the read, both when it succeeds and when a request fails. A second test gives the key grid the focus, selects a key, and expects the focus back on the grid. Further cases should fail the switch request after targets were shown and expect an empty target grid, and read slots 3 to 5 while checking that row 1 is filled before the request for slot 4. A last case reads 12 targets and checks that the bar is hidden at the end.

@@ -49,6 +49,9 @@
 constexpr int HighestSingleTargetMode = 3;
 // The gauge shows for a longer list.
 constexpr int GaugeTargets = 10;
+// The steps of a page read on the gauge: the switch, the key modes, a remark for each key, and the targets of
+// the selected key together as the last one.
+constexpr int PageReadSteps = 2 + UltrasonicKeysPerPage + 1;
 // Column 0 has no title, and columns 1 to 7 take titles [0] to [6] in SetCaptions. Changing this
 // number means changing the widths in LayOutGrids as well.
 constexpr int TargetCols = 8;
@@ -62,6 +65,74 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// Keeps the user from changing what is being read: the controls that choose the device, the key page and
+// the key, and the button that reads the targets, are disabled for the life of the object. Only controls
+// found enabled are disabled and enabled again, so a lock taken inside another one (the target read at the
+// end of a page read) releases nothing too early.
+class TChoiceLock {
+public:
+    explicit TChoiceLock(const TUltrasonicIRReceivePage& page)
+    {
+        // Asked before the loop, because disabling the control with the focus hands the focus on.
+        QWidget* const focused = page.window()->focusWidget();
+        for (QWidget* control : std::initializer_list<QWidget*>{page.cboDeviceInReceiver, page.cboPage,
+                                                                page.spbtnPrePage, page.spbtnNextPage,
+                                                                page.strgrdRemoterKey, page.bitbtnOKInReceiver}) {
+            if (!control->isEnabled())
+                continue;
+            if (control == focused)
+                focused_ = control;
+            locked_.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+    ~TChoiceLock()
+    {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        // Without this, walking through the keys with the arrow keys would end after one step.
+        if (focused_)
+            focused_->setFocus();
+    }
+    TChoiceLock(const TChoiceLock&) = delete;
+    TChoiceLock& operator=(const TChoiceLock&) = delete;
+
+private:
+    std::vector<QWidget*> locked_;
+    QWidget* focused_ = nullptr;
+};
+
+// The gauge over a read of `steps` steps, shown for the life of the object. One made inside another takes the
+// bar over: it starts again at 0 and hides the bar when it ends.
+class TReadGauge {
+public:
+    // With `shown` false, or without a gauge, nothing is displayed.
+    TReadGauge(TGauge* gauge, int steps, bool shown = true) : gauge_(shown ? gauge : nullptr), steps_(steps)
+    {
+        if (!gauge_)
+            return;
+        gauge_->setMaximum(100);
+        gauge_->SetProgress(0);
+        ShowGauge(gauge_, true);
+    }
+    ~TReadGauge() { ShowGauge(gauge_, false); }
+    TReadGauge(const TReadGauge&) = delete;
+    TReadGauge& operator=(const TReadGauge&) = delete;
+
+    // Computed from the steps done rather than added up, so that the last step gives 100.
+    void StepDone()
+    {
+        ++done_;
+        if (gauge_)
+            gauge_->SetProgress(100 * done_ / steps_);
+    }
+
+private:
+    TGauge* gauge_;
+    int steps_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -253,13 +324,20 @@
 // failure ends the sequence with false and leaves on screen what had been read until then.
 bool TUltrasonicIRReceivePage::ReadKeyPage()
 {
+    // The wire key numbers below follow the page list, so the page must stay the same to the end.
+    const TChoiceLock lock(*this);
+    TReadGauge progress(gauge_, PageReadSteps);
     ClearGridCells(strgrdRemoterKey);
+    // The targets shown belong to the page or the sensor read before. SelectKey fills the grid again,
+    // but a failure on the way there would leave them beside the new page's keys.
+    ClearGridCells(strgrdObject);
     // Cleared so that a state left from an earlier read cannot be shown as this sensor's.
     UniversalSwitchStatus = 0;
     if (!SensorsHRequest(host_, ReadSwitchStatus, Bytes({ReceiveSwitchNo}), QString()))
         return false;
     // Any state but off counts as on; showing it writes nothing.
     chbIRRev->setChecked(UniversalSwitchStatus != SwitchOff);
+    progress.StepDone();
 
     // Changing the row count can move the current cell, which would start reading a key's targets
     // in the middle of this sequence.
@@ -270,6 +348,7 @@
     // the keys of this page.
     if (!SensorsHRequest(host_, ReadKeyModes, {}, bitbtnSetModeNew->text()))
         return false;
+    progress.StepDone();
     for (int row = 1; row <= UltrasonicKeysPerPage; ++row) {
         strgrdRemoterKey->SetCells(ColKey, row, QString::number(row));
         // The table starts at 0 and wire keys at 1: with eight keys a page, row 1 of page 2 is
@@ -277,9 +356,11 @@
         strgrdRemoterKey->SetCells(ColMode, row, ModeText(keyModes_[std::size_t(WireKeyNo(row) - 1)]));
     }
     // The reply unit puts each remark into its row through the window.
-    for (int key = 1; key <= UltrasonicKeysPerPage; ++key)
+    for (int key = 1; key <= UltrasonicKeysPerPage; ++key) {
         if (!SensorsHRequest(host_, ReadKeyRemark, Bytes({WireKeyNo(key)}), bitbtnEditKeyRemarkInReceiver->text()))
             return false;
+        progress.StepDone();
+    }
     // The row shown is selected as if it were clicked.
     const int row = std::clamp(strgrdRemoterKey->Row(), 1, UltrasonicKeysPerPage);
     // With signals on, this move would select the key through the grid's handler and then again by
@@ -334,8 +415,8 @@
 {
     if (row < 1 || !HasDevice())
         return;
-    // No control is handed over to be disabled, because SelectKey locks the key grid itself while
-    // it waits.
+    // No control is handed over to be disabled, because ReadTargets locks the key grid, with the
+    // other choosing controls, while it waits.
     RunSensorsHAction(host_, nullptr, [this, row] { SelectKey(row); });
 }
 
@@ -348,9 +429,7 @@
     lblCurKeyValueInReceiver->setText(strgrdRemoterKey->Cells(ColKey, row));
     if (SelectedKey() == 0)
         return;
-    // Keeps the user from moving to another key while this one's targets are still coming in. It
-    // is enabled again at the end whether or not the read succeeded.
-    strgrdRemoterKey->setEnabled(false);
+    // There is a key to read for now. ReadTargets disables the button again before it waits.
     bitbtnOKInReceiver->setEnabled(true);
     ClearGridCells(strgrdObject);
     // Mode 3 still means one target, so the range is forced to 1 to 1 and locked; from mode 4 on
@@ -363,7 +442,6 @@
     editFrmObject->setEnabled(manyTargets);
     editToObject->setEnabled(manyTargets);
     ReadTargets();
-    strgrdRemoterKey->setEnabled(true);
 }
 
 // ---- Targets ---------------------------------------------------------------------------------------------------
@@ -389,40 +467,30 @@
     // Both ends are included: slots 3 to 5 make 3 targets and 4 grid rows with the title row.
     const int count = to - from + 1;
     strgrdObject->SetRowCount(count + 1);
-    const bool showGauge = count > GaugeTargets;
-    if (showGauge) {
-        gauge_->setMaximum(100);
-        gauge_->SetProgress(0);
-        ShowGauge(gauge_, true);
-    }
-    std::vector<quint8> records;
-    bool read = true;
+    // Taken only after the range test, which may have moved the focus to a field it corrected.
+    const TChoiceLock lock(*this);
+    TReadGauge progress(gauge_, count, count > GaugeTargets);
     for (int target = from; target <= to; ++target) {
         // Emptied before each request, so the previous target's reply cannot pass for this one.
         // Key and target are at least 1 here, so a buffer still at zero fails the echo test.
         RecBuf.fill(0);
-        read = SensorsHRequest(host_, ReadKeyTarget, Bytes({key, target}), grpObjectInReceiver->title());
-        if (!read)
-            break;
+        // After a broken-off read the targets that did arrive stay on screen, while the result is
+        // false.
+        if (!SensorsHRequest(host_, ReadKeyTarget, Bytes({key, target}), grpObjectInReceiver->title()))
+            return false;
         // A reply about another key or target leaves the slot empty.
         const bool echoed = RecBuf[0] == key && RecBuf[1] == target;
-        // The record follows the two echoed bytes. A slot without a matching reply gets zeros
-        // rather than nothing, which keeps the later targets in their own rows.
-        for (int i = 0; i < SensorTargetBytes; ++i)
-            records.push_back(echoed ? RecBuf[std::size_t(2 + i)] : quint8(0));
-        // Whole-number steps: 12 targets move the gauge by 8 each and end at 96, so it need not
-        // reach 100 before it is hidden.
-        if (showGauge)
-            gauge_->SetProgress(gauge_->Progress() + 100 / count);
-    }
-    ShowGauge(gauge_, false);
-    // After a broken-off read the targets that did arrive are still shown. If slots 3 to 5 were
-    // asked for and the third request failed, shown is 2 and the numbering starts at 3, while the
-    // result is false.
-    const int shown = int(records.size()) / SensorTargetBytes;
-    if (shown > 0)
-        ShowTargetsInGrid(strgrdObject, records, shown - 1, 1, from);
-    return read;
+        // The record follows the two echoed bytes. A slot without a matching reply is shown as a
+        // record of zeros.
+        std::vector<quint8> record(std::size_t(SensorTargetBytes), quint8(0));
+        for (int i = 0; echoed && i < SensorTargetBytes; ++i)
+            record[std::size_t(i)] = RecBuf[std::size_t(2 + i)];
+        // Shown at once, in the row of its own slot: of slots 3 to 5, slot 3 goes into row 1 and
+        // slot 5 into row 3, each under its slot number.
+        ShowTargetsInGrid(strgrdObject, record, 0, target - from + 1, target);
+        progress.StepDone();
+    }
+    return true;
 }
 
 TTargetGridRows TUltrasonicIRReceivePage::TargetRows() const
